The tests for long texts, the ones sent by INCR, only ever ask for UTF8_STRING, and always into a property that the requestor names itself. STRING and TEXT are supposed to arrive in chunks too, each under its proper type, and an obsolete requestor that names no property should get its long text in the property named by the target. Please cover these cases, including two such reads running at once in one window. Also check the type of every chunk read, not just the last. A mistake here would leave older clients with mistyped or unfinished pastes.

The gap starts in the `Requestor` helper. Its `request` always returns `{ window, selection, target, property, time }`, so a test that goes through it always names a property. The SelectionServer interface also accepts a request whose property is 0, which comes from an obsolete requestor, and it promises to use the target as the property instead. The helper has no way to play that requestor, and so it cannot follow such a client through a transfer in chunks.

Chunks are where this matters most. A whole answer needs the right property once, when it is written. An incremental transfer needs it again on each deletion, because `handlePropertyDeleted` gets a window and a property and has to find the running transfer from them. If the server wrote the INCR announcement into the target's property but remembered the transfer under property 0, the first deletion would match nothing. The requestor would then wait for a chunk that never comes.

The second weakness is the type. `step` assigns `chunkType = chunk->type`, so each chunk overwrites what the previous one left. By the time a test looks at `chunkType`, it holds the type of the last chunk read, which at the end of a complete transfer is the empty one. The check in the table of sizes compares that single value with `x.atoms.utf8String`, so it says nothing about the type of the chunks that carried the text.

Take a text of 100 bytes, a chunk size of 32 and a request for STRING. The text takes three full chunks and one of 4 bytes, and then the empty chunk ends it. Suppose a faulty server typed the four data chunks as UTF8_STRING and only the empty one as STRING. With the present lines, `chunkType` ends as `x.atoms.string`, and a comparison with the expected type would pass. If `step` keeps one entry per chunk, the list is four times `x.atoms.utf8String` followed by one `x.atoms.string`. That differs from five times `x.atoms.string`, so the test fails as it should.

I therefore replace the single value with a vector, `chunkTypes`, and let `step` append to it. A flag that turns false on the first mismatch would be smaller, but the helper would then need to know the expected type, and a failure would not show which chunk was wrong. With a vector, the test states the whole expectation in one comparison, and the number of entries also pins down the number of chunks read. `step` can check there as well that each chunk has format 8, since all of them are text bytes.

The check in the table of sizes has to move to the new member, and it becomes stricter on the way. It now expects `c.chunks + 1` entries, all equal to `x.atoms.utf8String`. For a case whose `c.chunks` is 2, that means three entries: two for the data and one for the empty chunk. The neighbouring check on `x.chunkSizes` already expects the same number of writes, so the two agree on how many chunks go out and how many the requestor reads.

For the obsolete requestor, I add a static function, `Requestor::obsolete`, which takes the window and the target. It stores the target in `property`, because that is where the answer has to arrive, and it clears `namesProperty`. `request` then sends 0 in the property field when the flag is false. Thus `Requestor{ 10, 300 }` still asks with property 300, while an obsolete requestor for STRING in window 10 sends 0 and reads the property `x.atoms.string`.

The obvious alternative is to write the request by hand in the new test, with 0 as its property, and then build an ordinary `Requestor` with the target as its property to read the answer. That works for one test, but it leaves the two halves of one client's behaviour in separate places, and each further test would have to repeat the pairing. Since the flag defaults to true, requestors built with the existing constructor send exactly the request they send today.

The first new test reads the 100-byte text for each of UTF8_STRING, TEXT and STRING, once with property 300 and once without a property. TEXT is the most telling target for an obsolete requestor, because its property is named by `a.text` while its chunks carry the type `a.utf8String`. A server that confused the target with the type would probably still pass with UTF8_STRING, where the two are the same atom. The test also compares the notify's target and property, the announced size and the text received.

The second new test has one window ask for UTF8_STRING and STRING without a property, so that both transfers run at the same time. The target is then all that tells them apart. The test reads the first to its end, expects one transfer to remain, and then reads the second. If both were filed under the same window and property 0, the second request would replace the first, and the count of two transfers after the requests would already fail.

All these expectations rest on what SelectionServer already promises: TEXT goes out as UTF8_STRING, STRING keeps its own type, the target stands in for a missing property, and an empty property ends the transfer. I expect no change to the server itself. Its implementation probably resolves the property once, before it decides between a whole answer and INCR, in which case the new cases hold at once. That still has to be checked by running them.

One detail in the helper deserves care. `step` has to record the type before it looks for the empty chunk, because it returns early there, and the type of the chunk that ends the text should count too. The present assignment already stands before that branch, so the new statements take its place. A missing chunk adds no entry, so a transfer that stops halfway gives a list that is too short.

@@ -164,6 +164,15 @@
     {
     }
 
+    /** An obsolete requestor: it names no property in its request, and reads the answer from the
+        property named by the target. */
+    static Requestor obsolete (XId windowToUse, XId target)
+    {
+        Requestor requestor{ windowToUse, target };
+        requestor.namesProperty = false;
+        return requestor;
+    }
+
     XId window;
     XId property;
 
@@ -171,7 +180,8 @@
     {
         // The field order is requestor, selection, target, property, time. A time of 0 is answered
         // even though it is below ownedSince.
-        return { window, selection, target, property, time };
+        // An obsolete requestor leaves the property 0.
+        return { window, selection, target, namesProperty ? property : 0, time };
     }
 
     /** Starts reading after the SelectionNotify: gives the property's type, and for INCR deletes
@@ -212,7 +222,9 @@
         if (!chunk.has_value())
             return false;
 
-        chunkType = chunk->type;
+        // Every chunk is text bytes, and its type is kept, that of the empty one included.
+        EXPECT_EQ (chunk->format, 8);
+        chunkTypes.push_back (chunk->type);
 
         // The empty chunk ends the text; it is not deleted through the server, so no further chunk
         // is asked for.
@@ -230,7 +242,8 @@
 
     std::string received;
     std::uint32_t announcedSize = 0;
-    XId chunkType = 0;
+    std::vector<XId> chunkTypes; // one per chunk read, in order
+    bool namesProperty = true;   // false for an obsolete requestor
     bool done = false;
 };
 
@@ -303,7 +316,8 @@
         if (c.incremental)
         {
             EXPECT_EQ (requestor.announcedSize, c.size);
-            EXPECT_EQ (requestor.chunkType, x.atoms.utf8String);
+            // Every chunk has the text's type, and so has the empty one that ends it.
+            EXPECT_EQ (requestor.chunkTypes, std::vector<XId> (c.chunks + 1, x.atoms.utf8String));
             // One more than the data chunks, for the empty chunk that ends the text.
             EXPECT_EQ (x.chunkSizes.size(), c.chunks + 1);
             EXPECT_EQ (x.chunkSizes.back(), 0u);
@@ -423,6 +437,80 @@
     }
 }
 
+TEST (SelectionServer, LongTextsKeepTheirTargetsTypeWithAndWithoutANamedProperty)
+{
+    const auto a = testAtoms();
+    // In 32-byte chunks: three full ones, one of 4 bytes, and the empty end, five in all.
+    const auto text = makeText (100);
+
+    struct Case
+    {
+        const char* name;
+        XId target;
+        XId type;
+    };
+
+    const Case cases[] = { { "UTF8_STRING", a.utf8String, a.utf8String },
+                           { "TEXT", a.text, a.utf8String },
+                           { "STRING", a.string, a.string } };
+
+    for (const auto& c : cases)
+    {
+        for (auto requestor : { Requestor{ 10, 300 }, Requestor::obsolete (10, c.target) })
+        {
+            SCOPED_TRACE (std::string (c.name) + (requestor.namesProperty ? "" : " without a property"));
+            FakeServer x;
+            SelectionServer server (x.atoms, 32, stallTimeoutMs);
+            server.setText (clipboard, text, ownedSince);
+
+            EXPECT_EQ (readWhole (server, x, requestor, c.target), *text);
+            EXPECT_TRUE (requestor.done);
+            EXPECT_EQ (requestor.announcedSize, text->size());
+            EXPECT_EQ (requestor.chunkTypes, std::vector<XId> (5, c.type));
+            EXPECT_EQ (server.getNumTransfers(), 0u);
+
+            // The notify names the property that was really used, also when the request named none.
+            ASSERT_EQ (x.notifies.size(), 1u);
+            EXPECT_EQ (x.notifies[0].target, c.target);
+            EXPECT_EQ (x.notifies[0].property, requestor.property);
+        }
+    }
+}
+
+TEST (SelectionServer, AnObsoleteRequestorReadsTwoTargetsInOneWindowAtOnce)
+{
+    FakeServer x;
+    SelectionServer server (x.atoms, 32, stallTimeoutMs);
+    const auto text = makeText (100);
+    server.setText (clipboard, text, ownedSince);
+
+    // Neither request names a property, so only the targets tell the two transfers apart.
+    auto asUtf8 = Requestor::obsolete (10, x.atoms.utf8String);
+    auto asString = Requestor::obsolete (10, x.atoms.string);
+
+    for (auto* r : { &asUtf8, &asString })
+    {
+        server.handleRequest (r->request (r->property), x, 0);
+        EXPECT_EQ (r->begin (server, x, 0), x.atoms.incr);
+    }
+
+    EXPECT_EQ (server.getNumTransfers(), 2u);
+
+    // Each is read to its end in turn; the other one is left as it was.
+    std::size_t transfersLeft = 2;
+
+    for (auto* r : { &asUtf8, &asString })
+    {
+        while (r->step (server, x, 0))
+        {
+        }
+
+        EXPECT_EQ (r->received, *text);
+        EXPECT_EQ (r->chunkTypes, std::vector<XId> (5, r->property));
+        EXPECT_EQ (server.getNumTransfers(), --transfersLeft);
+    }
+}
+
 TEST (SelectionServer, TimesThatWrappedAroundStillCountAsLater)
 {
     FakeServer x;
